The NameIndex tests file names with insert alone, so nothing here checks find_or_insert, which looks a name up and files it in a single probe. A mistake there could file a repeated name twice or hand back the wrong number. Please cover it alongside insert and erase in random order, and with repeated names on both sides of the length a slot can hold.

The random test keeps a NameIndex and a std::map in step. When the map says a name is in, the test erases it twice and expects the second erase to fail. When the name is out, it calls index.insert and marks it as in. That branch is the only way names get into the index, so find_or_insert is never exercised. It deserves its own checks because it does not simply call find and then insert: when the table has room, it writes the slot where its own probe ended and raises the count itself. Only when the table is empty or would become more than half full does it fall back to insert.

The random loop is the best place for most of the coverage, since erasing moves entries back and find_or_insert has to probe correctly through the result. I let the parity of step choose between the two ways of filing an absent name, so one index holds entries from both and the existing map comparison judges them alike. Replacing insert altogether would be simpler, but it would lose the direct coverage that insert has today. For a name that is already in, I call find_or_insert with i + 1 before the erase and expect i back. If the call wrongly filed the second number, it would answer npos and the assertion would stop the test there.

The random names do not aim at the boundary between names kept in a slot and names compared through key_of. A slot's text is 15 bytes, so I also want a small test with one name of exactly 15 bytes and one of 16, next to a short one, each given twice. It starts from an index that has never held anything, which also covers the path where there are no slots to probe.

Take "obj-1", which stands at places 0 and 3 of that list. The present NameIndex test never passes such a repeat to the index. In the new test, the call with number 0 answers npos and files the name, and the call with number 3 answers 0. The 16-byte name stands at places 2 and 4, so its second call answers 2. After all six calls the size is 3, because the repeats add no entry. In the random loop, a name with i equal to 10 that is already in is offered with 11 and must still answer 10.

The test should also pin down that a refused number leaves no trace. Erasing "obj-1" under 3 must therefore fail, while erasing it under 0 succeeds. After that the name is absent again, so offering it with 3 answers npos and a find gives 3. The calls rely only on what NameIndex already offers, so the class itself needs no change.

@@ -30,11 +30,18 @@
     for (int step = 0; step < 40000; ++step) {
         const std::size_t i = random() % names.size();
         if (in[i]) {
+            // A name that is in keeps its number, whatever number is offered with it.
+            ASSERT_EQ(index.find_or_insert(names[i], i + 1, key_of), i) << names[i];
             ASSERT_TRUE(index.erase(names[i], i));
             EXPECT_FALSE(index.erase(names[i], i));
             in[i] = false;
         } else {
-            index.insert(names[i], i);
+            // Both ways of filing a name, mixed in one table.
+            if (step % 2) {
+                index.insert(names[i], i);
+            } else {
+                ASSERT_EQ(index.find_or_insert(names[i], i, key_of), NameIndex::npos) << names[i];
+            }
             in[i] = true;
         }
         if (step % 4000 == 0) {
@@ -48,6 +55,25 @@
     EXPECT_EQ(index.size(), count);
     EXPECT_EQ(index.find("obj-", key_of), NameIndex::npos);
     EXPECT_EQ(index.find("a-box-name-longer-than-a-slot-", key_of), NameIndex::npos);
+}
+
+// Repeated names: a short one, one of the 15 bytes a slot holds, and one a byte longer.
+TEST(NameIndex, FindOrInsertKeepsTheFirstNumberOfARepeatedName) {
+    const std::vector<std::string> names = {"obj-1", "fifteen-bytes-a",  "sixteen-bytes-ab",
+                                            "obj-1", "sixteen-bytes-ab", "fifteen-bytes-a"};
+    const std::vector<std::size_t> answers = {NameIndex::npos, NameIndex::npos, NameIndex::npos,
+                                              0,               2,               1};
+    const auto key_of = [&](std::size_t i) -> const std::string & { return names[i]; };
+    NameIndex index;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        EXPECT_EQ(index.find_or_insert(names[n], n, key_of), answers[n]) << names[n];
+    EXPECT_EQ(index.size(), 3u);
+    // The number refused was not filed; once the first is erased, it can be.
+    EXPECT_FALSE(index.erase("obj-1", 3));
+    ASSERT_TRUE(index.erase("obj-1", 0));
+    EXPECT_EQ(index.find_or_insert("obj-1", 3, key_of), NameIndex::npos);
+    EXPECT_EQ(index.find("obj-1", key_of), 3u);
+    EXPECT_EQ(index.size(), 3u);
 }
 
 t_class *plainClass() {
